A trap of the WebAssembly module is turned into a returned code only while `brenvik_wasm_simplify_with_update` is running. If the module traps while an instance is being created or while memory is being reserved, the whole program aborts, although both functions already have a return value for failure. Please make those two calls survive a trap as well: `brenvik_wasm_simplifier_new` should release the half-made instance and return NULL, and `brenvik_wasm_simplifier_reserve` should return 0. Results without a trap must stay as they are, and so must the trap codes that the simplify call returns.

The trap handler has two outcomes. If `trap_target` is set for the current thread, it does a `longjmp` there with the trap's code, and otherwise it calls `abort()`. At present `brenvik_wasm_simplify_with_update` sets that pointer, but `brenvik_wasm_simplifier_new` and `brenvik_wasm_simplifier_reserve` do not. Both of them still enter the module: the first runs `Z_meshopt_simplifier_instantiate` and the constructors, and the second calls the module's `sbrk` twice. The comment on the handler claims that module code runs only inside calls that catch traps, and these two functions contradict it.

The consequence is out of proportion to the fault. The header promises that a trap ends the call that met it and not the program, and it already gives both functions a failure value, NULL for creation and 0 for reservation. The information therefore has somewhere to go, and no signature has to change. What is missing is a landing point for the jump in each of the two functions.

I could copy the existing `jmp_buf`, `outer` and `setjmp` sequence into both functions, but then three places would have to save and restore the thread's target correctly. A helper that takes a callback would keep `setjmp` in one place, but each entry would need a function of its own, and two of them a context struct to carry arguments and results. I prefer a small `trap_scope` struct that holds the jump buffer and the previous target, with one function to begin the scope and one to end it. The `setjmp` itself has to stay in the function that owns the scope, because its frame must still be active when the handler jumps back.

The order inside a scope deserves a check. `begin_trap_scope` stores the address of `here` in `trap_target` before `setjmp` has filled the buffer. That is safe because no module code runs between the two statements. The old target is written to `scope.outer` before `setjmp` and is not changed afterwards, so its value is still defined after a `longjmp`, and it no longer needs the `volatile` that the separate local has now.

In the creation path, a trap leaves an instance that may be only partly set up. I pass it to `brenvik_wasm_simplifier_delete`, so that whatever it has already allocated is released along with the struct. The struct comes from `calloc`, so members that were not reached are zero. The generated free function probably accepts that, but it should be checked against the wasm-rt version in use. The scope ends before the delete, so the thread's target is already restored by then.

The reservation path needs more care, because its result is assigned after `setjmp` and read after a possible jump. An ordinary local that is changed in that interval has an indeterminate value after `longjmp`, so `got` becomes `volatile` and starts as `UINT32_MAX`, which this function already treats as failure of `sbrk`. The early return for a refused size also has to go, since leaving there would skip `end_trap_scope` and leave `trap_target` pointing into a dead frame. I invert that condition, so that a refused size leaves `got` at its starting value.

Take `bytes` equal to `1 << 20` with a trap inside `sbrk` and no outer target on the thread. Under the present lines `trap_target` is null, so the handler aborts the process. Under the new lines `setjmp` returns a second time with the trap's code, the body is skipped, `got` is still `UINT32_MAX`, and the caller gets 0. For `5 << 30` without a trap, the sum exceeds `UINT32_MAX` in both versions, so the answer is 0 before and after.

The existing tests already expect 0 for oversized requests, and those checks should keep passing. A trap in `sbrk` or in the constructors is hard to provoke through the public functions, so a direct test probably needs a module built to trap there. It should pin down the NULL and 0 results, and also that a later simplify call on the same thread still returns its own trap code, though that would not show that the target was restored, since the call sets its own.

@@ -17,10 +17,26 @@
 static _Thread_local jmp_buf* trap_target;
 
 /* wasm-rt's trap handler (WASM_RT_TRAP_HANDLER): back to the call of this thread that ran into it.
- * Module code runs only inside such calls. */
+ * Module code runs only inside a trap_scope. */
 WASM_RT_NO_RETURN void brenvik_gta5_wasm_on_trap(wasm_rt_trap_t code) {
   if (!trap_target) abort();
   longjmp(*trap_target, (int)code);
+}
+
+/* The part of a call that runs module code: a trap in it lands on `here`, which the call itself
+ * fills with setjmp, and the thread's target from before is back once the scope ends. */
+struct trap_scope {
+  jmp_buf here;
+  jmp_buf* outer;
+};
+
+static void begin_trap_scope(struct trap_scope* scope) {
+  scope->outer = trap_target;
+  trap_target = &scope->here;
+}
+
+static void end_trap_scope(const struct trap_scope* scope) {
+  trap_target = scope->outer;
 }
 
 static void init_module(void) {
@@ -32,8 +48,18 @@
   pthread_once(&module_once, init_module);
   brenvik_wasm_simplifier* simplifier = calloc(1, sizeof *simplifier);
   if (!simplifier) return NULL;
-  Z_meshopt_simplifier_instantiate(&simplifier->instance);
-  Z_meshopt_simplifierZ___wasm_call_ctors(&simplifier->instance);
+  struct trap_scope scope;
+  begin_trap_scope(&scope);
+  const int code = setjmp(scope.here);
+  if (code == 0) {
+    Z_meshopt_simplifier_instantiate(&simplifier->instance);
+    Z_meshopt_simplifierZ___wasm_call_ctors(&simplifier->instance);
+  }
+  end_trap_scope(&scope);
+  if (code != 0) {
+    brenvik_wasm_simplifier_delete(simplifier);
+    return NULL;
+  }
   return simplifier;
 }
 
@@ -44,10 +70,17 @@
 }
 
 uint32_t brenvik_wasm_simplifier_reserve(brenvik_wasm_simplifier* simplifier, uint64_t bytes) {
-  /* The module's break moves by a 32-bit sum: anything that would carry past 4 GiB is refused here. */
-  const uint64_t at = Z_meshopt_simplifierZ_sbrk(&simplifier->instance, 0);
-  if (bytes == 0 || at + bytes + 3 > UINT32_MAX) return 0;
-  const uint32_t got = Z_meshopt_simplifierZ_sbrk(&simplifier->instance, (uint32_t)bytes);
+  /* sbrk's own value for failure, kept when the size is refused or the module traps. */
+  volatile uint32_t got = UINT32_MAX;
+  struct trap_scope scope;
+  begin_trap_scope(&scope);
+  if (setjmp(scope.here) == 0) {
+    /* The module's break moves by a 32-bit sum: anything that would carry past 4 GiB is refused here. */
+    const uint64_t at = Z_meshopt_simplifierZ_sbrk(&simplifier->instance, 0);
+    if (bytes != 0 && at + bytes + 3 <= UINT32_MAX)
+      got = Z_meshopt_simplifierZ_sbrk(&simplifier->instance, (uint32_t)bytes);
+  }
+  end_trap_scope(&scope);
   return got == UINT32_MAX ? 0 : got;
 }
 
@@ -58,16 +91,15 @@
 
 int brenvik_wasm_simplify_with_update(brenvik_wasm_simplifier* simplifier, const brenvik_wasm_simplify_args* args,
                                       uint32_t* result) {
-  jmp_buf here;
-  jmp_buf* volatile outer = trap_target;
-  const int code = setjmp(here);
+  struct trap_scope scope;
+  begin_trap_scope(&scope);
+  const int code = setjmp(scope.here);
   if (code == 0) {
-    trap_target = &here;
     *result = Z_meshopt_simplifierZ_meshopt_simplifyWithUpdate(
         &simplifier->instance, args->indices, args->index_count, args->positions, args->vertex_count,
         args->positions_stride, args->attributes, args->attributes_stride, args->weights, args->attribute_count,
         args->vertex_lock, args->target_index_count, args->target_error, args->options, args->result_error);
   }
-  trap_target = outer;
+  end_trap_scope(&scope);
   return code;
 }
